In the product dialogs, the only way to give a product its reference picture is the choose button and its file dialog. Someone with the picture already in a folder window has to find it again there. Let the user drag one picture file from the computer onto the thumbnail and have it taken as if it had been picked with the button, with the same refusals for bad names and unreadable pictures. Drags of several files or of other file types should not be accepted. The user's own file must stay where it is, and the thumbnail should hint that dragging works.

The route to a product picture today is cmd_view_Click. It asks Pictures::askForPicture for a file, loads the image, has the slot place a copy in the workspace, and shows the result only when placing succeeds. The thumbnail img_prod already has the dialog as its event filter, but that filter reacts only to a mouse release, which opens the viewer. A drag over the label meets nothing that wants it.

The cause is simple. A QWidget does not accept drops unless setAcceptDrops is called, and the construction of img_prod sets its style sheet and its event filter but never that property. So if the user drags pump.jpg from a folder window onto the thumbnail, the label refuses it and the product's picture stays as it was. This is a gap rather than a defect, and the label is the natural target because it is where the picture appears.

I can do this entirely in the existing event filter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would make the whole dialog a target, which is too broad. The advEdit editor in the same window has an adoptDroppedPicture member, so it probably takes dropped pictures for the description. Limiting the new target to img_prod keeps the two meanings apart: dropping on the thumbnail sets the reference picture.

The filter has to answer three event types: DragEnter, DragMove and Drop. All of them can be treated as a QDropEvent, because the enter and move events derive from it. I want the same test for the three, so that the cursor shown during the drag agrees with what happens on release. The filter returns true for them, since the label has no drop handling of its own that should run afterwards.

The test is whether the drag carries exactly one local file whose name fits the filter of the choose button. Two files would force me to pick one silently, and a web address has no local path to copy from, so both give an empty path and the event is ignored. I prefer reusing Pictures::imageFilter to writing a second list of extensions, because the two would drift apart and the drag would then take types that the button does not offer.

The filter text has the form that DialogService documents, for instance "描述|*.jpg;*.bmp|描述2|*.gif". Splitting on the bar puts the patterns at indexes 1 and 3, so a loop that starts at 1 and steps by 2 visits only patterns. QDir::match accepts several patterns separated by semicolons and ignores letter case. With that example text, pump.JPG matches at index 1 and its path comes back, while notes.txt matches neither part and the drag is refused.

This test should look only at the name and not touch the file. DragMove arrives repeatedly while the mouse moves, and decoding a large picture, or even querying a slow network drive, on each move would make the drag stutter. The consequence is that a folder named like a picture passes the drag test. It is then refused by the readability check after the drop, which is acceptable for such a rare case.

After the drop, the file needs the checks that askForPicture applies to a picked one: a name that is not plain ASCII is refused, and so is a file that cannot be read as a picture. I can make them from what already exists. cls_func::isEng tests the name, Messages::Id::NonAsciiName carries its message, and Pictures::isReadable and Pictures::unreadableMessage cover the other case. I give the unreadable message the notice title and the critical icon, as the placing failure has; whether the file dialog uses that same icon still has to be checked.

Placing and loading must not exist twice. The part of cmd_view_Click after the choice becomes a file-local function that takes the context, the slot and the path, and hands the full image back through a pointer. It returns a bool instead of signalling failure with a null image, because the present code shows whatever Pictures::load returned once placing has succeeded, and the button should keep exactly that behaviour. A failed placing still shows placed.error and leaves the displayed picture alone.

The drop action needs care. A file manager may propose a move when the file is dragged within one drive, and accepting the proposed action would then tell the source that the file has been moved away. The dialog only copies the file into the workspace, so the filter sets Qt::CopyAction explicitly before accepting. A source that does not offer copying at all is ignored, because no honest answer is available for it.

I do not want to handle the file inside the drop event itself. The checks may open a message box, and on some platforms the source application waits until the drop handler returns, so it would be frozen behind that box. A zero-delay QTimer::singleShot with the dialog as context lets the event finish first, and it is dropped if the dialog is destroyed in between. The price is that a source which deletes a temporary file immediately after the drop may lead to the unreadable message, which at least tells the user what went wrong.

Concretely, take a product without a picture and a readable pump.jpg dragged from a folder window. Under the present lines the drag is refused and the slot's oldName stays empty. Under the new lines the event is accepted as a copy, and on the next turn of the event loop the slot places the file and the thumbnail shows it. The oldName then holds the name the file received in the workspace, which may be a numbered variant if a different file already uses pump.jpg.

The add and change dialogs both derive from ProductEntryDialog, so both gain this without separate work. Nothing in the header has to change. The tooltip on img_prod makes the feature discoverable, since a thumbnail gives no sign that it accepts files. The comment at the top uses "drop" for the button that removes the picture, which becomes confusing once files can really be dropped, so I reword it to "remove" and mention the dragging there.

A test can send a QDragEnterEvent and a QDropEvent to the img_prod label with QMimeData holding one file URL, then process events and check that the label has a pixmap and that the workspace holds the copy. It should also pin that the drop action is Qt::CopyAction even when a move is proposed, that two URLs or a text file leave the event unaccepted, and that a damaged .jpg yields one message and no new picture. The choose button deserves a check as well, because its placing code moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the product dialogs and the window that shows a product picture at full size.
- * ProductEntryDialog lays out the fields, the thumbnail with its choose, drop and full-size
- * buttons, and the advEdit description editor. Its picture Slot tracks which workspace file is the
- * record's picture. Saving goes through readProduct, which waits for the editor to hand back its
+ * ProductEntryDialog lays out the fields, the thumbnail with its choose, remove and full-size
+ * buttons, and the advEdit description editor. A picture file can also be dragged onto the
+ * thumbnail. The dialog's picture Slot tracks which workspace file is the record's picture.
+ * Saving goes through readProduct, which waits for the editor to hand back its
  * HTML before the add dialog inserts or the change dialog updates. The change dialog reads the
  * ticked row in Form_Load but fills the controls only in loadRecord, once m_ticks reaches 3 and
  * the editor is ready.
@@ -11,8 +12,11 @@
 
 #include "core/Messages.h"
 #include "editor/advEdit.h"
+#include "text/TextCodec.h"
 #include "widgets/InputHelpers.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,13 +25,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 static const QSize kThumb(160, 120);
+
+// The path of the picture file a drag carries: one local file whose name fits the filter of the
+// choose button. Anything else, such as several files or a web address, gives an empty path. Only
+// the name is looked at, because this runs on every move of the drag.
+static QString draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    // The filter alternates descriptions and patterns, so every second part holds patterns.
+    const QStringList parts = Pictures::imageFilter().split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), name))
+            return path;
+    }
+    return QString();
+}
+
+// Checks a dropped file as askForPicture checks a picked one: a plain ASCII name and a readable
+// picture. False after reporting why the file is refused.
+static bool acceptsPicture(DialogService& dialogs, const QString& path)
+{
+    if (!cls_func().isEng(QFileInfo(path).fileName())) {
+        Messages::show(dialogs, Messages::Id::NonAsciiName);
+        return false;
+    }
+    if (!Pictures::isReadable(path)) {
+        dialogs.message(Pictures::unreadableMessage(), Messages::notice(), MsgIcon::Critical);
+        return false;
+    }
+    return true;
+}
+
+// Places the file in the workspace for the slot and hands back its full image. False after
+// reporting a failure, with the slot unchanged.
+static bool placePicture(AppContext& ctx, Pictures::Slot& slot, const QString& path, QImage* full)
+{
+    *full = Pictures::load(path);
+    // The previous copy of this visit goes; the stored picture stays until the record stops naming it.
+    const WorkspaceFiles::Result placed = slot.place(path, ctx.conn, ctx.workPath);
+    if (!placed.ok)
+        ctx.dialogs.message(placed.error, Messages::notice(), MsgIcon::Critical);
+    return placed.ok;
+}
 
 insDataFrm_img::insDataFrm_img(const QImage& picture, QWidget* parent) : QDialog(parent)
 {
@@ -111,6 +163,9 @@
     img_prod->setFrameShadow(QFrame::Sunken);
     img_prod->setAlignment(Qt::AlignCenter);
     img_prod->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
+    // The drag events of the label are answered in eventFilter.
+    img_prod->setAcceptDrops(true);
+    img_prod->setToolTip(QStringLiteral("可以把图片文件拖放到这里"));
     img_prod->installEventFilter(this);
     const auto button = [](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption);
@@ -166,6 +221,28 @@
     // dialogs each open their own viewer type.
     if (watched == img_prod && event->type() == QEvent::MouseButtonRelease && !m_image.isNull())
         openViewer();
+    // A picture file dragged onto the thumbnail is taken like one picked with the choose button.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == img_prod && (dragging || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the user's own file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is handled after the drop has returned, so that a message box does not hold up
+        // the program the file was dragged from.
+        if (!dragging)
+            QTimer::singleShot(0, this, [this, path] {
+                QImage full;
+                if (acceptsPicture(m_ctx.dialogs, path) && placePicture(m_ctx, picture, path, &full))
+                    showPicture(full);
+            });
+        return true;
+    }
     return EntryDialog::eventFilter(watched, event);
 }
 
@@ -211,14 +288,9 @@
         return;
     // The picture shown comes from the chosen file, but it replaces the display only after placing
     // succeeds.
-    const QImage full = Pictures::load(choice.path);
-    // The previous copy of this visit goes; the stored picture stays until the record stops naming it.
-    const WorkspaceFiles::Result placed = picture.place(choice.path, m_ctx.conn, m_ctx.workPath);
-    if (!placed.ok) {
-        m_ctx.dialogs.message(placed.error, Messages::notice(), MsgIcon::Critical);
-        return;
-    }
-    showPicture(full);
+    QImage full;
+    if (placePicture(m_ctx, picture, choice.path, &full))
+        showPicture(full);
 }
 
 void ProductEntryDialog::cmd_cancel_Click()
